When `korvane-cli live` runs over several modules and a module at one address is swapped for one of another measurement type, nothing tells the user. The values keep printing after the same address, although they now mean something else, and anyone reading or piping that output can misinterpret them. The bus poll already notices the swap. We want one notice on stderr per noticed change, before that module's next values, giving the address, the new type and the previous one in the command's language. The missing and back notices, the sample lines and the exit statuses stay as they are.

The `sampleReady` handler does three things with a sample today. It hands the sample to the recording when there is one, it writes a notice when the module's missing state changes, and for a live module it prints the address followed by the channel texts. It looks at `s.state`, `s.address`, `s.since` and the texts in `s.channels`, but at nothing that says what the module measures.

That is a real gap, because the printed line carries no type. If a pH module at address 5 is replaced by a redox module, the line before and the line after both start with 5 and a tab, and only the numbers differ. A person may guess from the values that something happened, but a script that reads stdout has no chance. The state notices do not reliably help either: if the swap happens without a sample in state `kMissing`, stderr stays silent.

The information is already there. `bus::BusSample` has `previousType`, the wire type the module had before this cycle noticed another one, and 0 when it did not change. It also has `type` and `typeName`, the latter in the language the poll was given. The bus texts even contain `kTypeChanged`, which takes the previous type's name. So the command only has to use what it receives, and no extra request has to go over the line.

The first question is where the notice goes. Stdout is out, because its lines are one per live sample and consumers split them at tabs. A type column would tell the same thing but would change the format for everybody. Stderr already carries the missing and back notices, and a replaced module is the same sort of event, so it belongs next to them.

The second question is how to name the previous type. `previousType` is a number, and `kTypeChanged` wants a name. Remembering the last `typeName` per address would mostly work, but it fails when the first sample of an address already reports a change. I prefer a map from wire type to name, filled from the samples of the whole bus. A name learned from the module at address 3 then also serves address 5, because a wire type means the same thing at each address.

Even so, a name can be unknown: the very first sample of the run may carry a `previousType` that no module has shown yet. In that case I print the wire type's number. It is less friendly than a name, but it is correct, and it is better than an empty pair of brackets or no notice. There is probably a catalogue lookup from index to name somewhere in the types texts, but I would have to check its signature, and the samples give me what I need in nearly all cases.

A module that has not told its type has `type` 0, and its texts are made as if it had type index 1. Its `typeName` may therefore be a stand-in label. I only learn a name when `s.type` is above 0 and the name is not empty, so such a label never ends up in the map as the name of a real type.

The notice needs the address and the new type as well, while `kTypeChanged` only speaks of the old one. I put `kColumnAddress`, the address and the new type's name in front of it. In German this gives "Adresse 5: Redox - Messart gewechselt (vorher pH)". I compose it from catalogue texts rather than writing a new sentence, because a text without a translation falls back to its German source, and a user who runs the command with `--lang en` would then get German in the middle of English output.

The handler would now need two maps and two kinds of notice, which is too much for a lambda that also prints samples. I move the notices into a small class, `ModuleNotices`, with one method that takes each sample. It owns the missing flags and the type names, and the handler keeps only the recording, the call and the sample line. The missing and back texts are built with the same `Fill` calls and arguments as now, and the flag still starts at false, so a module that is present from the start gets no notice.

Order matters in two places. The call comes before the sample line is printed, and the notice is flushed, so on a terminal the explanation stands above the first values of the new type. Within the class the state comes before the type. A module that disappears as pH and returns as redox then gives the back notice first and the type notice second, provided the returning sample carries the change, and that is the order in which a reader wants them.

A missing sample can perhaps carry a `previousType` too, if the poll reads the new type and the value chain then goes unanswered. Whether that occurs depends on the poll, so I do not rely on it either way. The type is examined for each sample, before the handler returns for a missing one, so the change is told and not lost. No flag is needed against repetition, because `previousType` belongs to the cycle that noticed the change and is 0 in the others.

As an example, take address 5 with a live sample of `type` 1 and `typeName` "pH", followed by a live sample of `type` 2, `typeName` "Redox" and `previousType` 1. With the present lines `gone` is false both times and `missing[5]` is false, so stderr gets nothing and stdout gets two lines starting with 5. With the new lines the first sample stores "pH" under 1, the second stores "Redox" under 2 and finds 1 in `previousType`, and the quoted notice goes out before the second stdout line. If the second sample were the first of the run, the bracket would contain 1 instead of pH.

A test should run the command against a simulated bus, change one module's type between cycles and check that stderr has exactly one such notice with both names, while the stdout lines keep their form. A second case should let a module go silent and return with another type, and pin the order of the back and type notices. A run without a replacement should produce the same stderr as today, which the existing checks of the missing and back notices probably cover already.

@@ -2,8 +2,10 @@
 // one line per module sample.
 #include <QEventLoop>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "bus/BusPoll.h"
@@ -24,9 +26,60 @@
 // Cycles in a row without an answer from any module after which the command ends.
 constexpr int kSilentCyclesToEnd = 3;
 
+// The notices about single modules on stderr: a module stops answering, answers again, or
+// measures another type than before (it was replaced). Only changes are reported.
+class ModuleNotices {
+ public:
+  ModuleNotices(std::ostream& err, Language language) : err_(err), language_(language) {}
+
+  // Takes every sample of the poll, live or missing, before its values are printed.
+  void Take(const bus::BusSample& s) {
+    TakeState(s);
+    TakeType(s);
+  }
+
+ private:
+  // The samples missing, missing, live give one "missing" notice and then one "back" notice.
+  void TakeState(const bus::BusSample& s) {
+    const bool gone = s.state == bus::ModuleState::kMissing;
+    bool& missing = missing_[s.address];
+    if (gone == missing) return;
+    missing = gone;
+    Say(gone ? platform::Fill(Tr(language_, bus::kModuleMissing), s.address, bus::ClockText(s.since))
+             : platform::Fill(Tr(language_, bus::kModuleBack), s.address));
+  }
+
+  // "Adresse 5: Redox - Messart gewechselt (vorher pH)". The poll sets previousType only in the
+  // cycle that noticed the change, so each change gives one notice.
+  void TakeType(const bus::BusSample& s) {
+    // A module that has not told its type (0) may carry another type's label: not learned.
+    if (s.type > 0 && !s.typeName.empty()) typeNames_[s.type] = s.typeName;
+    if (s.previousType == 0) return;
+    Say(Tr(language_, bus::kColumnAddress) + ' ' + std::to_string(s.address) + ": " + TypeName(s.type) + " - " +
+        platform::Fill(Tr(language_, bus::kTypeChanged), TypeName(s.previousType)));
+  }
+
+  // The name some module's sample gave for the wire type, else its number.
+  std::string TypeName(int wireType) const {
+    const auto it = typeNames_.find(wireType);
+    return it != typeNames_.end() ? it->second : std::to_string(wireType);
+  }
+
+  void Say(const std::string& notice) { err_ << notice << '\n' << std::flush; }
+
+  std::ostream& err_;
+  Language language_;
+  // Holds the last reported state per address; operator[] starts at false, so a module's first
+  // present sample prints no notice.
+  std::map<std::uint8_t, bool> missing_;
+  std::map<int, std::string> typeNames_;  // by wire type, from the samples of all modules
+};
+
 }  // namespace
 
 // Each sample of a live module prints as its address followed by its channel texts, tab-separated.
+// A module that goes missing, comes back or is replaced by one of another type is named on stderr,
+// ahead of its next sample line.
 // The command ends after o.count cycles, on Ctrl-C, on a recording failure or after
 // kSilentCyclesToEnd silent cycles.
 int RunLiveBus(CliContext& ctx, const CommandOptions& o) {
@@ -81,22 +134,12 @@
   int result = kExitOk;
   int silentCycles = 0;
   bool anyLive = false;
-  // Holds the last reported state per address; operator[] starts at false, so a module's first
-  // present sample prints no notice.
-  std::map<std::uint8_t, bool> missing;
+  ModuleNotices notices(ctx.err(), language);
   QObject::connect(&poll, &bus::BusPoll::sampleReady, [&](const bus::BusSample& s) {
     if (record) lines.Take(s);
-    const bool gone = s.state == bus::ModuleState::kMissing;
-    // Only changes are reported: the samples missing, missing, live give one "missing" notice and
-    // then one "back" notice.
-    if (gone != missing[s.address]) {
-      ctx.err() << (gone ? platform::Fill(Tr(language, bus::kModuleMissing), s.address, bus::ClockText(s.since))
-                         : platform::Fill(Tr(language, bus::kModuleBack), s.address))
-                << '\n'
-                << std::flush;
-      missing[s.address] = gone;
-    }
-    if (gone) return;
+    // Before the values, so that a type notice stands above the first line it applies to.
+    notices.Take(s);
+    if (s.state == bus::ModuleState::kMissing) return;
     anyLive = true;
     ctx.out() << unsigned(s.address);
     for (const bus::ChannelSample& c : s.channels) ctx.out() << '\t' << c.text;
